A client that reads kAudioObjectPropertyOwnedObjects from the system object may pass a list of class IDs as the qualifier, to ask only for owned objects of those classes. Today the qualifier is ignored, so a client that asks for devices is handed plug-in IDs. The class list should be honoured for the size and the data alike: the plug-ins are reported when the list names the plug-in class, the base object class or the class wildcard, otherwise an empty list with status 0. Without a qualifier the answer stays as it is. A qualifier that cannot be a class list should fail with kAudioHardwareBadPropertySizeError.

In Read, kAudioObjectPropertyOwnedObjects and kAudioHardwarePropertyPlugInList share one body: it sets isList, fills values from GetPlugInIDs and returns kAudioHardwareNoError. Nothing in that body looks at request.qualifier. For PlugInList that is right, because the selector already says what kind of object comes back. OwnedObjects is the general question, and on this platform its qualifier is a packed array of AudioClassID values that restricts the answer. A caller that sends such an array gets the same list as one that sends nothing, and the success status gives no hint that the restriction was dropped.

The harm is easiest to see with values. Suppose three plug-ins are loaded with IDs 2, 3 and 4, and a client asks for owned objects with a four-byte qualifier holding kAudioDeviceClassID. The present code puts 2, 3 and 4 into values and returns status 0, so the client treats three plug-ins as devices. With the class list honoured, the same request returns status 0 and an empty list. If the qualifier holds kAudioDeviceClassID followed by kAudioPlugInClassID, eight bytes in all, the second entry matches and the client still receives 2, 3 and 4.

Everything the system object owns here is a plug-in, so no class has to be looked up per entry. One question decides the whole answer: does the class list name something that a plug-in is? Three IDs do. They are kAudioPlugInClassID itself, kAudioObjectClassID as the base class, and kAudioObjectClassIDWildcard, which the platform headers define for matching any class. I keep these in a small constant table, kPlugInClasses, and search it the way the selector table is searched. The alternative is to store a class in each plug-in entry and filter entry by entry, but that would need a change to the class declaration and would store the same value every time.

Reading the qualifier belongs in a helper beside QualifierText, with the same shape: the return value says whether the qualifier is acceptable, and an output parameter carries the meaning. Value already separates no value, raw bytes and a CoreFoundation object. A missing qualifier and an empty byte list both mean that the caller set no restriction, so both select the plug-ins. An object cannot be a list of class IDs and is refused, and so is a byte count that is not a multiple of sizeof(AudioClassID). I copy each ID out with memcpy, because the byte vector promises no alignment for a UInt32.

For the refused cases I return kAudioHardwareBadPropertySizeError. A wrong length is literally a size error, and the translate properties probably answer an unusable qualifier with the same status, so clients meet one convention. This is a visible difference: a six-byte qualifier gets the full list today and will get that error. Cutting it down to the one whole ID it contains would hide a mistake in the caller, so I prefer to refuse it. The check comes before isList is set, so a failure leaves isList false and values empty.

The size query and the read must agree, otherwise a client allocates for IDs that never arrive. The new case does not look at request.kind, so the filter applies to both kinds in the same way. Handle probably derives the reported size from the length of values, in which case an unmatched class list reports zero bytes with no further work; that still has to be checked there.

The two selectors can no longer share one body. OwnedObjects gets a case of its own, while PlugInList keeps its three lines and goes on ignoring the qualifier. The comment that calls the two lists the same needs its condition, and the description at the top of the file should mention the narrowing.

A test should add two plug-ins and ask for the size and the data with no qualifier, with each of the three matching IDs, with kAudioDeviceClassID alone, and with a mixed list whose match comes last. It should also pin the error for a six-byte qualifier and for a CFString. One more check should send kAudioDeviceClassID with PlugInList and expect both plug-ins, in load order.

@@ -6,7 +6,8 @@
  * accepted only for the three default-device selectors and goes to SetDefaultDevice. Default
  * choices are kept in settings as device UIDs under a key per role, so GetDefaultDevice resolves
  * them against the present devices on every call. The plug-in list is the only state this object
- * locks itself.
+ * locks itself. A list of class IDs as the qualifier of OwnedObjects narrows that property, its size
+ * as well as its data, to owned objects of those classes.
  */
 #include "SystemObject.h"
 
@@ -48,6 +49,15 @@
     kAudioHardwarePropertyTranslateBundleIDToPlugIn,
 };
 
+// The class IDs that match a plug-in: its own class, its base class and the wildcard. The system
+// object owns nothing but plug-ins, so a class list that holds one of these selects every owned
+// object, and any other class list selects none.
+constexpr AudioClassID kPlugInClasses[] = {
+    kAudioPlugInClassID,
+    kAudioObjectClassID,
+    kAudioObjectClassIDWildcard,
+};
+
 // A linear search is enough for the eleven entries in the table.
 bool IsOwnSelector(AudioObjectPropertySelector selector)
 {
@@ -94,6 +104,27 @@
         && audioserver::CopyText(static_cast<CFStringRef>(qualifier.GetObject()), text);
 }
 
+// Whether a qualifier that lists AudioClassIDs selects plug-ins; false when the qualifier is no
+// such list, being an object or a number of bytes that is not a whole number of IDs.
+bool QualifierSelectsPlugIns(const Value& qualifier, bool& selectsPlugIns)
+{
+    const auto& bytes = qualifier.GetBytes();
+    if (qualifier.GetKind() == Value::Kind::Object || bytes.size() % sizeof(AudioClassID) != 0) {
+        return false;
+    }
+    // No qualifier, or an empty one, sets no restriction.
+    selectsPlugIns = bytes.empty();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof(AudioClassID)) {
+        // The memcpy reads the ID without assuming that the byte buffer is aligned.
+        AudioClassID classID = 0;
+        std::memcpy(&classID, bytes.data() + offset, sizeof(classID));
+        if (std::find(std::begin(kPlugInClasses), std::end(kPlugInClasses), classID) != std::end(kPlugInClasses)) {
+            selectsPlugIns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Only references are kept, so the device list and the settings storage must outlive this object.
@@ -196,8 +227,21 @@
     case kAudioObjectPropertyOwner:
         values.push_back(kAudioObjectUnknown);
         return kAudioHardwareNoError;
-    // OwnedObjects lists only the plug-ins, the same IDs as PlugInList; devices are not included.
-    case kAudioObjectPropertyOwnedObjects:
+    // OwnedObjects lists only the plug-ins, the same IDs as PlugInList unless a class list in the
+    // qualifier leaves them out; devices are not included.
+    case kAudioObjectPropertyOwnedObjects: {
+        bool selectsPlugIns = false;
+        // The size query is filtered like the read, so that the two agree.
+        if (!QualifierSelectsPlugIns(request.qualifier, selectsPlugIns)) {
+            return kAudioHardwareBadPropertySizeError;
+        }
+        isList = true;
+        if (selectsPlugIns) {
+            values = GetPlugInIDs();
+        }
+        return kAudioHardwareNoError;
+    }
+    // PlugInList ignores any qualifier and reports every plug-in.
     case kAudioHardwarePropertyPlugInList:
         isList = true;
         values = GetPlugInIDs();
